In the settings dialog, the palette list shows only names, and the only color sample is the strip for the palette already selected. To see how another palette looks, the user has to pick it, and picking it saves it and announces the change to the rest of the designer. Each entry in the list should show a small sample of its own colors beside its name, so that palettes can be compared before one is chosen. The samples must keep their true colors on a highlighted row. The existing strip, the order of the entries and the saved values stay as they are.

The palette list is filled by a loop that calls addItem() with paletteName(i) for i from 0 to 2, so a row carries text and nothing else. The only place that shows colors is updatePalettePreview(), which builds a strip of 256 pixels for palette_->currentIndex() and puts it into preview_. The strip therefore always describes the current choice and never a candidate.

That would be a small matter if choosing were free, but it is not. As the comment at the top of the file says, a new palette runs applyControls(), which saves, repaints the strip and emits settingsChanged(). A user who only wants to see what the third palette looks like has to store it and let the listeners react, and then do the same again to go back. The names are short labels, and a word such as Viridis means little to someone who has not met it before.

The fix is to give each row an icon painted from its own palette. The alternative that this code suggests is to repaint preview_ while the user moves over the open list, without saving. That needs a second path beside applyControls() and a way to put the strip back when the list closes without a choice. It would also still show one palette at a time, whereas icons show all three together and leave the path that saves alone.

The code that paints the 256 steps already exists, but it is tied to the current index and to preview_. I move it into a file-local function, paletteStrip(), that takes the palette index and returns the QImage. updatePalettePreview() then passes palette_->currentIndex() to it and sets the pixmap as before. The loop bounds, the division by 255.0 and the image format do not change, so the strip keeps the same pixels. If the index is -1, it still goes to paletteColor() unchanged, and palettes.h says that other indices give black. The helpers need no class state, so the class declaration stays as it is.

An icon needs some care that the label does not. The strip is one pixel high and preview_ stretches it, but QIcon does not enlarge a pixmap beyond its own size, so the raw strip would appear as a thin line. I therefore scale the image to 48 by 12 pixels before wrapping it. The combo box also needs setIconSize() with the same size, because the default icon size comes from the style and is usually a small square, into which a wide swatch would be shrunk.

The highlighted row is the less obvious case. When an icon has only a normal pixmap, Qt asks the style to derive the one for QIcon::Selected, and common styles blend the highlight color into it. For an ordinary symbol that is harmless, but here the colors are the information, and the row under the cursor is the one being judged. Registering the same pixmap for QIcon::Selected avoids the tint.

Take a dialog opened with palette 0 stored. Under the present lines, row 1 is the bare text from paletteName(1), and its colors appear only after it is selected and saved. Under the new lines, row 1 has a swatch taken from paletteStrip(1), whose pixel 0 is paletteColor(1, 0.0) and whose pixel 255 is paletteColor(1, 1.0), while preview_ still shows palette 0. The closed combo box also shows the swatch of the current palette beside its name, and the box probably becomes somewhat wider. The row numbers and texts stay the same, so the stored palette number keeps its meaning.

A test can find the QComboBox in the dialog and check that it has three rows, that the texts still match paletteName(), and that every row has an icon that is not null. It should also compare the 48 by 12 pixmaps for QIcon::Normal and QIcon::Selected on one row, which must be equal, and check that the images of different rows differ. The swatches are painted once in the constructor, which costs 768 calls to paletteColor(), so I see no reason to cache them.

@@ -4,6 +4,8 @@
  * through loadControls(). From then on a toggle or a new palette runs applyControls(), which
  * saves, repaints the palette strip and emits settingsChanged(). The loading_ flag cuts that path
  * while the controls are being filled by code, so loading never writes settings back.
+ * Each row of the palette list carries a swatch of its own colors, painted once by the
+ * constructor, so palettes can be compared without selecting, and thereby saving, any of them.
  */
 #include "settingsdialog.h"
 
@@ -16,11 +18,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the swatch beside each name in the palette list.
+constexpr QSize swatchSize(48, 12);
+
+// One pixel for each of 256 steps: i = 0 asks for the color at 0.0, i = 51 at 0.2 and i = 255 at
+// exactly 1.0, so both ends of the palette are in the strip.
+QImage paletteStrip(int index)
+{
+    QImage strip(256, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        strip.setPixelColor(i, 0, paletteColor(index, i / 255.0));
+    return strip;
+}
+
+QIcon paletteIcon(int index)
+{
+    // QIcon does not enlarge a pixmap, so the one-pixel-high strip is stretched here.
+    const QPixmap swatch = QPixmap::fromImage(paletteStrip(index).scaled(swatchSize));
+    QIcon icon(swatch);
+    // Without a pixmap of its own for this mode, the style may tint the swatch of a highlighted
+    // row and so show false colors.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -56,7 +88,9 @@
     // current index from -1 to 0; connecting the signal later in the constructor keeps that change
     // from saving anything.
     for (int i = 0; i < 3; ++i)
-        palette_->addItem(paletteName(i));
+        palette_->addItem(paletteIcon(i), paletteName(i));
+    // The default icon size comes from the style and would shrink the wide swatches.
+    palette_->setIconSize(swatchSize);
     paletteLayout->addWidget(palette_);
     preview_ = new QLabel;
     preview_->setFixedHeight(18);
@@ -161,11 +195,5 @@
 
 void SettingsDialog::updatePalettePreview()
 {
-    // One pixel for each of 256 steps: i = 0 asks for the color at 0.0, i = 51 at 0.2 and i = 255
-    // at exactly 1.0, so both ends of the palette are shown.
-    QImage strip(256, 1, QImage::Format_RGB32);
-    const int index = palette_->currentIndex();
-    for (int i = 0; i < 256; ++i)
-        strip.setPixelColor(i, 0, paletteColor(index, i / 255.0));
-    preview_->setPixmap(QPixmap::fromImage(strip));
+    preview_->setPixmap(QPixmap::fromImage(paletteStrip(palette_->currentIndex())));
 }
